The number-reading tests repeat their bookkeeping. The from/to pair type is spelled out in full wherever spans are collected or compared, and three tests empty the logs by hand before reading a number. Two of them clear both the shell and the engine log, while the table of numbers clears only the engine. Someone adding a case can easily forget one of the two and get leftovers from an earlier reading. Please make starting a reading from empty logs a single step in those three tests and give the pair list one short spelling. Every existing check and failure text must stay.

The fixture reduces plays to a list of from/to pairs in two functions, spans() and spansOf(). Both spell std::vector<std::pair<int, int>> in the return type and again for the local result, and the male check of "15" spells it a fifth time around its literal values. None of these copies says anything the others do not. In the male check, the type takes up more of the line than the four numbers that matter.

The second repetition is the reset before a reading. The male part of the "15" test and the zero test both call shell.clearLog(), then engine.clear(), then readnumber. The loop over the number table calls only engine.clear(), with a comment explaining why. That shorter form is correct there, because the check in that loop looks only at spans(), but it means there are two recipes for the same preparation. A case copied from the table loop and given a check on shell.waits() would also see the waits of earlier numbers.

I want the preparation and the reading to be one operation, so I plan a fixture member readAfresh(girl, text) that clears the shell log, clears the engine log and returns what readnumber returns. Its arguments follow readnumber's order after the Speech, which keeps the two calls easy to compare. A member that only cleared the logs would be smaller, but each test would still have to remember to call it before reading. Joining the two steps removes that chance of a mistake.

I also considered moving the span comparison into the helper, since the table loop and the zero test both follow the reading with one. I decide against it. An EXPECT_EQ inside a shared function reports the line of that function rather than the line of the test, and the tests attach different text to their failures: the table adds the number and the voice, the zero test only its spelling of zero. Returning the bool leaves EXPECT_TRUE and the comparisons where they are, with their messages as they stand.

For the type, an alias Spans inside Reader is enough. Test bodies made with TEST_F belong to classes derived from the fixture, so they can use the alias without qualification. While I am in spansOf(), I also store the ClipSpan in a local, because the present loop calls clipSpan twice for each clip, once for start and once for end. The result is the same pair in the same order.

Take "15" in the male voice. Today the test clears both logs, reads, and expects the pairs 29791 to 30156 and 26300 to 26751. With readAfresh(false, "15") the same two clears come first, so spans() again holds exactly those two pairs, and the literal values stay written out in the test. For "-0" in the zero test, the second spelling in its loop, both logs are emptied before the reading in either form, so shell.waits() is a single 386 and not two of them left over from "0" and "-0".

The one difference in what runs is in the table loop, where the shell log is now cleared as well. Nothing in that loop reads the waits or messages, so its outcome cannot depend on them. The clear still happens before readnumber, so each comparison sees only the plays of the current text in the current voice. The comment about clearing moves from the loop to the helper, where it now describes both logs. The male "15" check comes after the assertion on shell.now(), so that assertion still sees only the female reading.

No new test case is needed, because this is preparation code and the existing checks already exercise it. If the helper failed to clear the engine, the second row of the table would find the plays of the first row in front of its own. If it failed to clear the shell, the second spelling of zero would find two waits. The text parameter is a const QString&, as in readnumber, so the const char* values from the table and the zero list convert just as they do now.

@@ -30,18 +30,31 @@
     audio::MciControl mmc1{engine};
     Speech speech{mmc1, shell, rnd};
 
+    // From/to pairs in milliseconds, in playing order.
+    using Spans = std::vector<std::pair<int, int>>;
+
     // Reduces each logged play to its from/to pair, so it compares directly with spansOf.
-    std::vector<std::pair<int, int>> spans() const {
-        std::vector<std::pair<int, int>> result;
+    Spans spans() const {
+        Spans result;
         for (const auto& play : engine.plays()) result.emplace_back(play.from, play.to);
         return result;
     }
     // girl picks which voice's span clipSpan returns, since the same Clip sits at different places
     // for the two voices.
-    static std::vector<std::pair<int, int>> spansOf(const std::vector<Clip>& clips, bool girl) {
-        std::vector<std::pair<int, int>> result;
-        for (Clip clip : clips) result.emplace_back(clipSpan(clip, girl).start, clipSpan(clip, girl).end);
+    static Spans spansOf(const std::vector<Clip>& clips, bool girl) {
+        Spans result;
+        for (Clip clip : clips) {
+            const ClipSpan span = clipSpan(clip, girl);
+            result.emplace_back(span.start, span.end);
+        }
         return result;
+    }
+    // Reads text after clearing both logs, so that spans() and shell.waits() hold only this
+    // reading. Returns what readnumber returns.
+    bool readAfresh(bool girl, const QString& text) {
+        shell.clearLog();
+        engine.clear();
+        return readnumber(speech, girl, text);
     }
 };
 
@@ -79,9 +92,7 @@
     // same.
     for (bool girl : {true, false}) {
         for (const auto& [text, clips] : table) {
-            // Clearing before each case makes spans() hold only this text's plays.
-            engine.clear();
-            EXPECT_TRUE(readnumber(speech, girl, text));
+            EXPECT_TRUE(readAfresh(girl, text));
             EXPECT_EQ(spans(), spansOf(clips, girl)) << text << (girl ? " female" : " male");
         }
     }
@@ -99,19 +110,15 @@
     EXPECT_EQ(plays[1].at, 403);
     EXPECT_EQ(shell.now(), 403 + 365 + 300);
 
-    shell.clearLog();
-    engine.clear();
-    readnumber(speech, false, "15");
-    EXPECT_EQ(spans(), (std::vector<std::pair<int, int>>{{29791, 30156}, {26300, 26751}}));
+    readAfresh(false, "15");
+    EXPECT_EQ(spans(), (Spans{{29791, 30156}, {26300, 26751}}));
 }
 
 // Each spelling of zero reads as the single digit0 with no negative clip. Only its own 386 wait is
 // logged, with no 300 pause after it.
 TEST_F(Reader, ZeroIsOneWordWithoutThePause) {
     for (const char* zero : {"0", "-0", "0.0"}) {
-        shell.clearLog();
-        engine.clear();
-        EXPECT_TRUE(readnumber(speech, true, zero));
+        EXPECT_TRUE(readAfresh(true, zero));
         EXPECT_EQ(spans(), spansOf({Clip::digit0}, true)) << zero;
         EXPECT_EQ(shell.waits(), std::vector<int>{386}) << zero;
     }
